The tests for captured tools check that a tool's process group is ended, but the fake tools they use do nothing to resist SIGHUP, SIGINT or SIGTERM. A capture that only asked the group to end could pass most of them, while a real tool ignoring those signals would linger. Please add cases where the tool and its background child ignore all three. Cover hanging, closing the output, failing, succeeding, writing too much, leaving the output held open, and the program itself being told to end. Also check that such fake tools really survive the signals.

The contract of `captureOutput` says that the whole process group of the tool is killed once the capture ends or gives up, and that a termination signal ends the group first and this process second. The tests should therefore fail if the group is merely asked to end. At present they are weak on exactly that point, because their scripts are built from plain `sleep`, `yes` and `echo`, and nothing in them sets up any resistance to a polite signal.

Take the termination test. Its fake tool starts `sleep 1000` in the background, records both process IDs and then turns into another `sleep 1000`. Suppose the program receives SIGTERM and passes SIGTERM on to the tool's group. Both sleeps die from it, the program can then end by SIGTERM, and the row `{SIGTERM, false, false}` is satisfied. The same implementation would leave a tool that ignores SIGTERM running, and the row could not tell the difference.

There is some accidental cover already. A POSIX shell without job control starts a background command with SIGINT ignored, so the background sleep in the SIGINT row does not die from a forwarded SIGINT. That helps for one signal and one of the two processes only, and it depends on a shell rule that a reader may not think of. I want the resistance to be stated in the script and to cover the tool as well as its child.

The simplest way is a line of shell in front of the script, `trap '' HUP INT TERM`. An ignored signal stays ignored across both fork and exec, so the sleeps inherit it whether they are started with `&` or through `exec`. I keep the line in one constant, `kStubborn`, next to `kShortLimits`, because three tests and the check of the prefix itself need it. Building it into the helper that installs the script would make every tool stubborn, and the ordinary cases are worth keeping as they are.

A compiled helper that blocks signals would also work, but it would need a build rule and a file outside these tests. The shell prefix needs nothing new, and each case still shows its whole behaviour in its own row. SIGKILL cannot be ignored, so a correct capture treats a stubborn tool just like any other, and the expected results follow from the documented contract.

The prefix must not be taken on trust. If a typing mistake made the trap ineffective, every stubborn case would quietly become a copy of an ordinary one and still pass. So I add a small test in which the tool sends itself one of the three signals, prints `tool`, and then starts another shell that does the same and prints `child`. With the prefix the capture must return `tool\nchild\n` for each signal. If SIGTERM were not ignored, the first shell would normally die before printing anything, and the result would be `nullopt`. The second shell shows that the setting reaches what the tool starts. That test gets ten seconds instead of the 300 milliseconds of `kShortLimits`, since it is about survival and not about speed.

For the process group test I go through the different ways a capture can finish. A stubborn tool may hang, close its output and keep running, exit while its child still holds the output open, write past the bound, fail with status 1, or succeed. Each of these may take a different path through the capture, and the kill has to happen on all of them. Only the successful tool has a result, `table\n`; the other five give `nullopt`.

Whether the background child holds the pipe matters here. With `background` the sleep inherits standard output, so a tool that exits still leaves the pipe open and the capture has to wait for its limit. For the failing, succeeding and output-closing tools I want the pipe to be free of the child, so the child's output goes to the null device. The existing success case already writes that command out in full. I give it the name `detached` and use it there too, which produces the same script text as before.

The tool that writes too much runs `exec yes` after starting its child. The bound in `kShortLimits` is `1 << 20`, that is 1,048,576 bytes, which `yes` should pass well before 300 milliseconds are over. On a very slow machine the time limit might come first, but the result is `nullopt` either way, so the row does not become unreliable. The background sleep is the interesting process in that row: `yes` may also die from writing to a closed pipe, whereas the sleep writes nothing and has to be killed.

The output bound test gets one stubborn row as well, with `yes` in the background and a sleeping tool in front. There the sleeping tool neither writes nor reacts to the three signals, so a capture that asked politely and then waited for its child would sit there for up to 60 seconds. The ordinary row with the same commands cannot show this, because its sleep dies from SIGTERM.

In the termination test I add a `stubborn` member to the rows and keep the four existing rows with `false`. Three new rows send SIGINT, SIGTERM and SIGHUP to a program whose tool ignores them, delivered in the same way as in the existing rows. The script now depends on the row, so it has to be installed inside the loop, before the fork. For the new SIGTERM row the implementation that only forwards the signal now fails, since both sleeps of 1000 seconds survive it.

I do not combine a stubborn tool with a program that ignores the signal itself. In that row nothing is meant to happen until the time limit, and the kill at the time limit is already covered by the stubborn hung tool. The trace text gains a note for stubborn rows, so that a failure can be told apart from the ordinary row with the same signal. The comments above both group tests should also say that ignoring the signals does not save a tool.

@@ -29,6 +29,10 @@
 
 const std::string kFailure = "无法获取路由表";
 const CaptureLimits kShortLimits{.time = std::chrono::milliseconds(300), .outputBytes = 1 << 20};
+
+// Put before a fake tool's script: the tool and whatever it starts then
+// ignore the signals that ask a process to end, and have to be killed.
+const std::string kStubborn = "trap '' HUP INT TERM\n";
 
 // "FD TARGET" for each line of `ls -l /proc/self/fd` output, with a pipe's
 // inode left out and the directory ls itself reads skipped.
@@ -165,6 +169,17 @@
 #endif
 }
 
+// What the stubborn cases below rest on: behind kStubborn both the tool and
+// a process it starts outlive each of the signals.
+TEST_F(RoutesTest, StubbornToolOutlivesTerminationSignals) {
+  const CaptureLimits limits{.time = std::chrono::seconds(10), .outputBytes = 1 << 20};
+  for (const std::string signal : {"HUP", "INT", "TERM"}) {
+    const std::string killSelf = "kill -" + signal + " $$; ";
+    fakeNetstat(kStubborn + killSelf + "echo tool\nsh -c '" + killSelf + "echo child'");
+    EXPECT_EQ(captureOutput("netstat", {}, limits), "tool\nchild\n") << signal;
+  }
+}
+
 // The tool sees only its standard descriptors: none of this process's
 // files or sockets, whether or not they are close-on-exec.
 TEST_F(RoutesTest, ToolInheritsOnlyStandardDescriptors) {
@@ -186,10 +201,13 @@
 }
 
 // On every early end the tool's whole process group goes: what it started
-// in the background neither outlives the capture nor holds it up.
+// in the background neither outlives the capture nor holds it up. Ignoring
+// the signals that ask a process to end does not save it.
 TEST_F(RoutesTest, ToolAndWhatItStartedAreEnded) {
   const fs::path pidFile = dir_ / "background.pid";
   const std::string background = "sleep 1000 & echo $! >'" + pidFile.string() + "'\n";
+  // The same, but the child does not hold the tool's output open.
+  const std::string detached = "sleep 1000 >/dev/null & echo $! >'" + pidFile.string() + "'\n";
   const struct {
     const char* what;
     std::string script;
@@ -200,8 +218,20 @@
       {"background child keeps the output open after the tool exits", background + "echo table",
        std::nullopt},
       {"background child left behind by a tool that succeeds",
-       "sleep 1000 >/dev/null & echo $! >'" + pidFile.string() + "'\necho table", "table\n"},
+       detached + "echo table", "table\n"},
       {"tool killed by a signal", background + "kill -KILL $$", std::nullopt},
+      {"stubborn tool that hangs", kStubborn + background + "echo partial; exec sleep 60",
+       std::nullopt},
+      {"stubborn tool that closes its output but keeps running",
+       kStubborn + detached + "echo partial; exec sleep 60 >&-", std::nullopt},
+      {"stubborn background child keeps the output open after the tool exits",
+       kStubborn + background + "echo table", std::nullopt},
+      {"stubborn tool that writes past the bound", kStubborn + background + "exec yes",
+       std::nullopt},
+      {"stubborn background child left behind by a tool that fails",
+       kStubborn + detached + "echo table; exit 1", std::nullopt},
+      {"stubborn background child left behind by a tool that succeeds",
+       kStubborn + detached + "echo table", "table\n"},
   };
   for (const auto& c : cases) {
     fs::remove(pidFile);
@@ -229,6 +259,8 @@
       {"one byte over the bound", "head -c 100001 /dev/zero | tr '\\000' r", std::nullopt},
       {"endless writer", "exec yes", std::nullopt},
       {"endless writer that never exits", "yes & exec sleep 60", std::nullopt},
+      {"stubborn endless writer that never exits", kStubborn + "yes & exec sleep 60",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     fakeNetstat(c.script);
@@ -261,23 +293,30 @@
 // SIGINT and SIGHUP come to the whole foreground process group from a
 // terminal, SIGTERM to the program alone; none reaches the tool's own group.
 // Either way the tool and what it started end first, and then the program,
-// by that very signal. An ignored signal (nohup) changes nothing.
+// by that very signal, even when the tool's group ignores that signal. A
+// signal that the program itself ignores (nohup) changes nothing.
 TEST_F(RoutesTest, TerminationSignalEndsToolGroupThenProgram) {
   const fs::path pids = dir_ / "pids";
-  fakeNetstat("sleep 1000 & echo \"$$ $!\" >'" + pids.string() + ".tmp'\nmv '" + pids.string() +
-              ".tmp' '" + pids.string() + "'\nexec sleep 1000");
+  const std::string script = "sleep 1000 & echo \"$$ $!\" >'" + pids.string() + ".tmp'\nmv '" +
+                             pids.string() + ".tmp' '" + pids.string() + "'\nexec sleep 1000";
   const struct {
     int signal;
     bool toGroup;
-    bool ignored;
+    bool ignored;   // by the program
+    bool stubborn;  // the tool and its child ignore it
   } cases[] = {
-      {SIGINT, true, false},
-      {SIGTERM, false, false},
-      {SIGHUP, true, false},
-      {SIGHUP, true, true},
+      {SIGINT, true, false, false},
+      {SIGTERM, false, false, false},
+      {SIGHUP, true, false, false},
+      {SIGHUP, true, true, false},
+      {SIGINT, true, false, true},
+      {SIGTERM, false, false, true},
+      {SIGHUP, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? ", ignored" : ""));
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.ignored ? ", ignored" : "")
+                                    << (c.stubborn ? ", stubborn tool" : ""));
+    fakeNetstat(c.stubborn ? kStubborn + script : script);
     fs::remove(pids);
     const pid_t program = ::fork();
     ASSERT_NE(program, -1);
